A switch whose panel is a plain colour draws the same background whether it is pressed, hovered, disabled or idle. The pressed, hover and disabled looks can be switched on for it, but only a picture strip shows them. Forms without artwork therefore have buttons that give almost no feedback.

When one of these looks is on and applies, a plain colour panel should show it as a visibly different shade of its own colour, including for very dark and very bright colours. Picture panels, frame selection and switches with those looks off should stay as they are, as should the panel's stored colour.

The background is drawn by a single call in onDraw: m_panel.PanelItem::draw with the rectangle and the frame number from chooseFrame. The frame number is the only thing in that call that depends on the state of the switch. For a picture strip that is enough, because each look has its own frames. For a panel in eColour mode the frame number has nothing to select, so the same colour fills the rectangle in every state.

chooseFrame confirms this from its side. It returns 0 at once when there is no picture or the picture has fewer than two animations, and that happens before it looks at the enabled state or the counts. A colour panel without a picture therefore never gets as far as the test for disabled, pressed or hover. The only feedback such a switch has is the text offset applied further down in onDraw, and that covers the pressed state alone and needs a text to be noticed.

This matters because eColour is a normal way to use the panel. The panel item offers it next to the two picture modes, and a fresh switch starts with the colour 0xFFB0B0B0. The look options can be set on such a switch and are accepted, yet they have no effect on its background. I want the options to mean the same thing for both kinds of panel.

The smallest sound place for the change is onDraw. When the draw mode is eColour and some look applies, it draws the background with a shaded colour; otherwise it makes exactly the call it makes today. Picture and stretched-picture panels never enter the new branch. A colour panel in its normal look does not enter it either, so a switch with the look options off is painted as before.

The order of precedence already exists in chooseFrame: disabled before pressed, pressed before hover, each gated by its option. I don't want a second copy of that order in onDraw, because the two could drift apart and a button would then rank its looks differently depending on its artwork. I move the order into a file-local function, chooseLook, which takes the three conditions and returns the winning look, and both methods call it. The conditions themselves are written out at both call sites, since a file-local function has no access to the private option flags. That small repetition is acceptable, as the ranking is the part worth sharing.

chooseFrame must return what it returns today for every input, and the existing tests compare its result with a table of expected frames. Its four results keep their expressions: n - 1 for disabled, min(v + g, 2 * g - 1) for pressed, the two hover forms depending on m_bPressedLook, and min(v, g - 1) otherwise. With groups of 4 and value 6, that still gives 3 for normal, 7 for pressed and 11 for hover. Only the chain of ifs becomes a switch over the look.

For the shade itself, a fixed rule such as "pressed is darker, hover is lighter" fails at the ends of the range. Black cannot get darker and white cannot get lighter, so the look would vanish for exactly those panels. I therefore compute a brightness from the channels, weighted 2, 5 and 1 eighths for red, green and blue. Pressed darkens by 48 unless the brightness is below 64, in which case it lightens. Hover lightens by 24 unless the brightness is 208 or more, in which case it darkens.

Disabled should look drained rather than merely lighter or darker, so it first replaces the colour with a grey of the same brightness and then moves that grey by 72, in the same direction as hover. The three steps are deliberately different. On a very dark or a very bright panel all looks move the same way, and equal steps would make pressed and hover indistinguishable there.

Take the default colour 0xFFB0B0B0, with brightness 176. Today the background is 0xFFB0B0B0 in every state. With the new rule, pressed gives 0xFF808080, hover gives 0xFFC8C8C8 and disabled gives 0xFFF8F8F8, provided the matching option is on. For white, 0xFFFFFFFF, the brightness is 255, so all three looks darken: hover gives 0xFFE7E7E7, pressed 0xFFCFCFCF and disabled 0xFFB7B7B7.

A coloured panel shows why each channel has to be clamped. For 0xFF2060C0 the brightness is 92, so pressed subtracts 48 from every channel. Red would go from 32 to -16 and stops at 0, which gives 0xFF003090. Without the clamp, the negative value would spill into the neighbouring channels and into the alpha. A shade stays visible even when some channels stop at their limit: a brightness of at least 64 means at least one channel has room to go down by 48, and a brightness below 208 means at least one has room to go up by 24.

The alpha byte must survive unchanged. isTransparent answers from the panel, and for a colour that answer depends on whether the alpha is full. If a disabled switch were shown by halving the alpha, which would be the obvious way to fade it, an opaque control would suddenly let the background through while still claiming to be opaque, and the area behind it would probably not be repainted. Because shading keeps the alpha, the answer holds for every look, and I note that dependency at isTransparent so that nobody breaks it later.

I considered setting the shaded colour on m_panel before drawing and restoring it afterwards. That makes a drawing method change the stored colour for a moment, and an exception in between would leave the wrong colour behind, to be saved with the form. A temporary PanelItem holding just the draw mode and the shaded colour avoids that. It acquires no picture, so there is nothing to release, and the fill still goes through the same PanelItem::draw.

There are limits I accept. The value of the switch does not influence the shade, because no look option stands for it and colouring it would change switches that have every option off. Existing forms with a colour panel and a look option on will look different in those states, which is the purpose of the change. Repainting should need nothing new, since the state changes probably invalidate the control already for the strip, but I still have to check that for each of the three looks. The menu buttons that build on this class probably pick up the shading wherever they use its drawing, and that should be checked too.

Tests should draw a colour switch into a small picture and read back a background pixel. They should cover the three looks on 0xFFB0B0B0 with the values above, one very dark colour and white, and the same states with the options off, where the pixel must stay 0xFFB0B0B0. A case that is both disabled and hovered should show the disabled shade. One more should use a colour with partial alpha, confirm that isTransparent gives the same answer while the switch is pressed, and check that getPanel().getColour() is unchanged after drawing. The frame table for chooseFrame must pass as it stands.

@@ -4,7 +4,8 @@
  * the value, begin an edit and take the capture; a release or a lost capture runs through
  * doReleaseMouseCapture, and endEdit follows. m_bPressActive ties the two halves together, so that
  * one press is released once. The pressed and hover counts pick the frame group whose size
- * initPanel works out.
+ * initPanel works out. A plain colour panel has no frames; for it onDraw shades the colour to show
+ * the pressed, hover and disabled looks.
  */
 #include "SwitchControl_TGK.h"
 
@@ -21,6 +22,73 @@
 #include "ResourceEntry_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// The looks a switch can have, whether a picture strip or a plain colour shows them.
+enum class SwitchLook { eNormal, ePressed, eHover, eDisabled };
+
+// How far each look moves the channels of a plain colour. The steps differ so that the looks stay
+// apart on very dark and very bright panels, where all of them move the same way.
+constexpr int32_t kHoverStep = 24;
+constexpr int32_t kPressedStep = 48;
+constexpr int32_t kDisabledStep = 72;
+// Below the first brightness a colour has too little room to be darkened, and from the second on
+// too little to be lightened.
+constexpr int32_t kDarkBelow = 64;
+constexpr int32_t kBrightFrom = 208;
+
+// Disabled wins over pressed, and pressed over hover. Each argument says that the state holds and
+// that its look is switched on.
+SwitchLook chooseLook(bool disabled, bool pressed, bool hover)
+{
+    if (disabled)
+        return SwitchLook::eDisabled;
+    if (pressed)
+        return SwitchLook::ePressed;
+    return hover ? SwitchLook::eHover : SwitchLook::eNormal;
+}
+
+int32_t getChannel(uint32_t colour, int shift) { return int32_t((colour >> shift) & 0xFF); }
+
+// The brightness of a colour 0xAARRGGBB from 0 to 255, with green counting most and blue least.
+int32_t getBrightness(uint32_t colour)
+{
+    return (2 * getChannel(colour, 16) + 5 * getChannel(colour, 8) + getChannel(colour, 0)) / 8;
+}
+
+// Moves red, green and blue by step, each stopping at 0 and 255. The alpha is kept, so an opaque
+// panel stays opaque.
+uint32_t shiftColour(uint32_t colour, int32_t step)
+{
+    uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= uint32_t(std::clamp<int32_t>(getChannel(colour, shift) + step, 0, 255)) << shift;
+    return result;
+}
+
+// The colour that shows a look on a plain panel: 0xFFB0B0B0 becomes 0xFF808080 pressed, 0xFFC8C8C8
+// hovered and 0xFFF8F8F8 disabled.
+uint32_t shadeColour(uint32_t colour, SwitchLook look)
+{
+    const int32_t brightness = getBrightness(colour);
+    switch (look) {
+    case SwitchLook::ePressed:
+        return shiftColour(colour, brightness < kDarkBelow ? kPressedStep : -kPressedStep);
+    case SwitchLook::eHover:
+        return shiftColour(colour, brightness < kBrightFrom ? kHoverStep : -kHoverStep);
+    case SwitchLook::eDisabled: {
+        // A disabled panel loses its hue as well.
+        const uint32_t grey = (colour & 0xFF000000u) | uint32_t(brightness) * 0x010101u;
+        return shiftColour(grey, brightness < kBrightFrom ? kDisabledStep : -kDisabledStep);
+    }
+    case SwitchLook::eNormal:
+        break;
+    }
+    return colour;
+}
+
+}  // namespace
 
 SwitchControl::SwitchControl()
 {
@@ -216,6 +284,7 @@
     }
 }
 
+// The answer holds for every look, because shading a plain colour keeps its alpha.
 bool SwitchControl::isTransparent() const { return m_panel.isTransparent(); }
 
 void SwitchControl::setEnable(bool enable)
@@ -285,7 +354,7 @@
     }
 }
 
-// Disabled wins over pressed, and pressed over hover. The value picks the frame within the group
+// chooseLook ranks the looks, and the look picks the group. The value picks the frame within it
 // and stops at its last one: with groups of 4, value 6 gives 3 normal, 7 pressed and 11 hover.
 // Without a pressed look the hover group moves up to second place. The sums are in 64 bits so that
 // a huge value cannot wrap.
@@ -297,12 +366,17 @@
     const uint64_t n = picture->getNumAnimations();
     const uint64_t g = m_iFramesPerGroup;
     const uint64_t v = m_iValue;
-    if (!isEnabled() && m_bDisabledFrame)
+    switch (chooseLook(!isEnabled() && m_bDisabledFrame, m_iPressedCount != 0 && m_bPressedLook,
+                       m_iHoverCount != 0 && m_bHoverLook)) {
+    case SwitchLook::eDisabled:
         return uint32_t(n - 1);
-    if (m_iPressedCount != 0 && m_bPressedLook)
+    case SwitchLook::ePressed:
         return uint32_t(std::min(v + g, 2 * g - 1));
-    if (m_iHoverCount != 0 && m_bHoverLook)
+    case SwitchLook::eHover:
         return uint32_t(m_bPressedLook ? std::min(v + 2 * g, 3 * g - 1) : std::min(v + g, 2 * g - 1));
+    case SwitchLook::eNormal:
+        break;
+    }
     return uint32_t(std::min(v, g - 1));
 }
 
@@ -310,7 +384,18 @@
 {
     const GP::Rect& rect = getPosition();
     // The background stays put while the text may shift, so the two are drawn separately.
-    m_panel.PanelItem::draw(picture, rect, chooseFrame(), rect);
+    const SwitchLook look = chooseLook(!isEnabled() && m_bDisabledFrame, m_iPressedCount != 0 && m_bPressedLook,
+                                       m_iHoverCount != 0 && m_bHoverLook);
+    if (m_panel.getDrawMode() == DETAIL::PanelItem::eColour && look != SwitchLook::eNormal) {
+        // A plain colour has no frame for the look, so a shade of it is drawn. A temporary panel
+        // carries the shade; the stored colour is what write saves and must not change here.
+        DETAIL::PanelItem shaded;
+        shaded.setDrawMode(DETAIL::PanelItem::eColour);
+        shaded.setColour(shadeColour(m_panel.getColour(), look));
+        shaded.draw(picture, rect, 0, rect);
+    } else {
+        m_panel.PanelItem::draw(picture, rect, chooseFrame(), rect);
+    }
     GP::Rect base = rect;
     if (m_iPressedCount != 0) {
         // The pressed text moves by the offset: the same as insetting a shifted rectangle.
